The Sonos tests evaluate the sound bar, the subwoofer, the accessory and the amplifier once per placed device; only the speaker runs twice. In a plan the user changes the pricing mark, the sound adapter, an opening or the sound system while the device stays, and a value left from the earlier run would go unnoticed. Please cover this: when such a condition changes and changes back, the not-priced flag, hint 72, the subwoofer model and the QOA3 height must match the current state on every run. The existing checks stay.

The devices covered here write results that outlive a single run: a not-priced flag, a subwoofer model and a height on the element. They also raise a hint that must describe only the current state. The interesting failure for such values is a stale one: the rule writes the right result for the first state and then does not take it back when the state changes.

The table of subwoofer cases shows why this is not covered. Each case places its own openings and then its own subwoofer through `Geraet`, so a case never meets what another case has computed. The planted old model in that test proves that an arbitrary text is replaced, which is useful. It does not take one subwoofer from R to L and then to no model, as a planner does by switching openings.

The speaker is the exception, because it is evaluated again after it gets its pricing mark. That covers one direction. After the second run the speaker books ERA-100 and carries no not-priced flag. I want a third run without the mark, which has to set the flag to 1 again and book nothing. The flag is absent before that run, so a value of 1 can only come from the run itself.

I considered reusing the existing loops by placing one device before the loop. That would lose something: today each row is proven on a fresh device, and a shared device would make every row depend on the rows before it. I therefore keep the fresh cases and add one test per device in which a single object goes through a sequence of steps. A failing step then points at the transition, and a failing fresh case points at the rule.

I also considered one generic walk for all devices. The inputs differ too much for that: the accessory changes its own values, the sound bar depends on an adapter, the subwoofer on two openings and the amplifier on an option of its element. A generic version would hide the states behind callbacks. A small `Step` table in each test stays readable, and `SCOPED_TRACE` with the name of the step labels the checks in the loop.

For the accessory the sequence is unpriced, marked as priced, unmarked, sold as an accessory and back. The expected flag values are 1, 0, 1, 0, 1, so each of the two conditions is switched on and off separately. I enter a sales width of 99 before each run, because a width entered between two runs has to become 0 again, and not just the one present at the start.

For the sound bar, the pairing of ADSB1 with ZU2204 on QELTA raises hint 72, while the same pairing on LUMB passes. The walk starts with the hint, changes to ADSB7 with ZU2235, returns, and then switches the program to LUMB and back. The expected hints are one 72, none, one 72, none, one 72. Since the comparison is against the whole list, a hint that piles up over the runs would fail just like one that never goes away.

I change the adapter and the device code together in that walk. Whether ADSB1 also accepts ZU2235 is a question of the pairing rule that I do not want to answer by guessing, so the steps use pairings whose outcome is already settled. The booking is checked at each step as well, because it has to name the current code whether or not the hint is raised.

For the subwoofer, a later opening replaces an earlier one, so both openings set give R. With the second opening set to 0 the model must become L, with only the second set it must be R again, and with both at 0 the model must be gone. Under the fresh cases the step from 1, 1 to 1, 0 on the same subwoofer does not occur, so an R that wrongly survived would pass. In the walk the same mistake shows as R where L is expected.

The state with only the second opening set has no row of its own among the fresh cases. I add it there too, so that a failure in the walk can be compared with the same state on a new device. It goes between the existing rows, because the comment on the OhneSWO test speaks of the last case above and that has to stay the case without a set opening. For the same reason the subwoofer walk goes after the OhneSWO test.

The walk also changes the element to VELD, where the generic opening gives M, and back to LUMB, where no model may remain. Finally it sets `FN_ZELVARO_DORSK_L`, with which the openings count although their own value is 0, so the result is R. I do this last because the tests only show the switch being set to 1, and I do not want to rest a step on what a value of 0 means.

Both subwoofer tests need the same kind of opening, which today is a chain of five calls repeated three times. I move that chain into a fixture helper that returns the opening, because the walk has to change its value later. Size, program, article and value are passed on as before, so the fresh cases build the same scene. A second helper sets the program of an element that already stands. It names the class `atrivo::test::Element` in full, since the fixture has a function of the same name.

The amplifier needs both LUMB and the QOA3 sound system for the height of 205, and otherwise the height is 0. Its walk goes from 205 to 0 by changing the sound to Soundbar, back to 205, and to 0 again by changing the program to KORP. I plant no starting value between the steps, because the height of the previous run is exactly the old value that has to be overwritten.

One thing I leave as it is: the walks say nothing new about when a contact box disappears. For the sound bar I check that its box is found at each step, since the adapter is always there. The expectations on flag, hint, model, booking and height all follow from states that already have a known result, so the new tests should pass with the rules as they are and fail only if a run depends on its predecessor.

@@ -1,5 +1,7 @@
 // The Sonos devices: symbol and accessory position, pricing of the speaker and the accessory, the sound bar's fit on
 // a stand's sound adapter, the subwoofer's model from the openings of its element, the amplifier's QOA3 height.
+// Besides the single evaluations, one device of each kind is evaluated again after changes to its plan: every run has
+// to give the result of the current state, whatever the run before it left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +44,17 @@
         if (!code.empty()) geraet->AddString(PID_SONOS_CODE, code, true);
         return geraet;
     }
+    // A subwoofer opening under the element; the catalogue translates its article into the model.
+    static CPO_QV* Oeffnung(QvLong klasse, CPO_QV* element, const std::string& program, const std::string& artikel,
+                            QvLong gesetzt) {
+        return Place(klasse, element).Dim({300, 300, 300}).Program(program)
+            .String(HOST_ID_ARTICLE, artikel).Long(PID_SUBWOOFER_OPENING, gesetzt);
+    }
+    // Changes the program of an element that already stands. The class is named in full, because
+    // the function Element above hides it.
+    static void SetProgram(CPO_QV* element, const std::string& program) {
+        atrivo::test::Element(element).Program(program);
+    }
     // The accessory position sits in slot (2, 0); the result is "(none)" when nothing is booked
     // there.
     static std::string Zubehoer(const CPO_QV* geraet) { return Booked(geraet, 2, 0); }
@@ -53,7 +66,7 @@
 
 // The speaker has no device code, so label and booking fall back to its article. The first run
 // sees no pricing mark and sets the flag to 1 without booking anything; the second, with the mark
-// set, books ERA-100.
+// set, books ERA-100. The third, with the mark taken away, sets the flag again and books nothing.
 TEST_F(SonosTest, AnUnpricedSpeakerGoesByItsModelAndIsMarkedUnpriced) {
     CPO_QV* lautsprecher = Place(klasse::SONOS_SPEAKER).Dim({200, 200, 300});
     lautsprecher->AddString(HOST_ID_ARTICLE, "ERA-100", true);
@@ -71,6 +84,12 @@
     EXPECT_EQ(Zubehoer(lautsprecher), "ERA-100");
     EXPECT_EQ(ChildInSlot(lautsprecher, 2, 0)->GetStringLocal(HOST_ID_PROGRAM, ""), "ZQZU");
     EXPECT_FALSE(lautsprecher->ExistsLongLocal(HOST_ID_NOT_PRICED)) << "a priced speaker leaves 10547 alone";
+
+    // The flag is absent here, so the 1 below comes from the third run.
+    lautsprecher->DelString(HOST_ID_DEVICE_PRICED);
+    Evaluate(lautsprecher);
+    EXPECT_EQ(Zubehoer(lautsprecher), "(none)") << "the booking ends with the mark";
+    EXPECT_EQ(lautsprecher->GetLongLocal(HOST_ID_NOT_PRICED, 0), 1);
 }
 
 // Only an accessory that is neither marked as priced nor sold as an accessory ends with the flag
@@ -101,6 +120,34 @@
     }
 }
 
+// One accessory goes through the pricing states in turn, each of the two conditions switched on and
+// off again. Every run has to overwrite the flag of the run before it.
+TEST_F(SonosTest, TheAccessoryFollowsAChangeOfItsPricing) {
+    struct Step {
+        const char* name;
+        QvLong alsZubehoer;
+        const char* bepreist;
+        QvLong nichtBepreist;
+    };
+    const Step steps[] = {
+        {"starts unpriced", 0, "", 1},         {"gets the mark", 0, "1", 0},
+        {"loses the mark", 0, "", 1},          {"is sold as an accessory", 1, "", 0},
+        {"is no longer sold as one", 0, "", 1},
+    };
+    CPO_QV* zubehoer = Place(klasse::SONOS_ACCE).Dim({100, 100, 200});
+    zubehoer->AddString(HOST_ID_ARTICLE, "WALL-1", true);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        zubehoer->AddLong(PID_SONOS_AS_ACCESSORY, s.alsZubehoer, true);
+        zubehoer->AddString(HOST_ID_DEVICE_PRICED, s.bepreist, true);
+        // Entered anew before each run, so each run has to clear it.
+        zubehoer->AddDouble(HOST_ID_SALES_WIDTH, 99, true);
+        Evaluate(zubehoer);
+        EXPECT_EQ(zubehoer->GetLongLocal(HOST_ID_NOT_PRICED, -1), s.nichtBepreist);
+        EXPECT_EQ(zubehoer->GetDoubleLocal(HOST_ID_SALES_WIDTH, -1), 0);
+    }
+}
+
 // Only the pairing of ADSB1 with ZU2204 on QELTA raises hint 72. The same pairing on LUMB passes,
 // as does the adapter name XYZ on KRELL, so a hint needs both a program that is checked and an
 // adapter that is known.
@@ -136,6 +183,39 @@
     }
 }
 
+// One sound bar whose adapter, code and program change. The whole list of hints is compared, so a
+// hint that stays and a hint that piles up both fail.
+TEST_F(SonosTest, TheFitHintFollowsAChangeOfThePairing) {
+    struct Step {
+        const char* name;
+        const char* program;
+        const char* adapter;
+        const char* code;
+        bool hinweis;
+    };
+    const Step steps[] = {
+        {"starts with the wrong pairing", "QELTA", "ADSB1", "ZU2204", true},
+        {"gets a pairing that fits", "QELTA", "ADSB7", "ZU2235", false},
+        {"gets the wrong pairing again", "QELTA", "ADSB1", "ZU2204", true},
+        {"the program is not checked", "LUMB", "ADSB1", "ZU2204", false},
+        {"the program is checked again", "QELTA", "ADSB1", "ZU2204", true},
+    };
+    CPO_QV* element = Element(steps[0].program, klasse::QELTA_PO_STAND);
+    CPO_QV* adapter = Place(klasse::QELTA_PO_SOUNDADAPTER, element).Dim({600, 300, 20});
+    CPO_QV* soundbar = Geraet(klasse::SONOS_SOUNDBAR, element, steps[0].code);
+    soundbar->AddLong(PID_SONOS_AS_ACCESSORY, 1, true);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        SetProgram(element, s.program);
+        adapter->AddString(PID_SOUND_ADAPTER, s.adapter, true);
+        soundbar->AddString(PID_SONOS_CODE, s.code, true);
+        Evaluate(soundbar);
+        EXPECT_EQ(HintsOf(soundbar), s.hinweis ? Hints{"72"} : Hints{});
+        EXPECT_TRUE(HasBox(soundbar, CLASS_SONOS_SOUNDBAR));
+        EXPECT_EQ(Zubehoer(soundbar), s.code);
+    }
+}
+
 // The openings are searched in the order they are placed, L before R before M, and a later match
 // replaces an earlier one. With L and R both set the result is therefore R.
 TEST_F(SonosTest, TheSubwooferTakesTheModelOfTheLastSetOpening) {
@@ -149,6 +229,7 @@
     const Case cases[] = {
         {"the last set opening decides", "LUMB", false, 1, 1, "R"},
         {"only set openings count", "LUMB", false, 1, 0, "L"},
+        {"the second opening counts alone", "LUMB", false, 0, 1, "R"},
         {"DORSK takes every opening", "LUMB", true, 0, 0, "R"},
         {"VELD adds the generic openings", "VELD", false, 0, 0, "M"},
         {"no opening set: no model", "LUMB", false, 0, 0, "(none)"},
@@ -158,14 +239,11 @@
         // With this switch the openings count although their own value is 0, so R wins as the last
         // TARVO opening.
         if (c.dorsk) element->F_SL(FN_ZELVARO_DORSK_L, 1);
-        Place(klasse::TARVO_EIGENSCH_SUBWOOFEROEFFNUNG, element).Dim({300, 300, 300}).Program("TARVO")
-            .String(HOST_ID_ARTICLE, "SWO-L").Long(PID_SUBWOOFER_OPENING, c.erste);
-        Place(klasse::TARVO_EIGENSCH_SUBWOOFEROEFFNUNG, element).Dim({300, 300, 300}).Program("TARVO")
-            .String(HOST_ID_ARTICLE, "SWO-R").Long(PID_SUBWOOFER_OPENING, c.zweite);
+        Oeffnung(klasse::TARVO_EIGENSCH_SUBWOOFEROEFFNUNG, element, "TARVO", "SWO-L", c.erste);
+        Oeffnung(klasse::TARVO_EIGENSCH_SUBWOOFEROEFFNUNG, element, "TARVO", "SWO-R", c.zweite);
         // Always set to 1, yet the LUMB cases never return M: this generic opening counts only in
         // a VELD element.
-        Place(klasse::EIGENSCH_SUBWOOFEROEFFNUNG, element).Dim({300, 300, 300}).Program("VELD")
-            .String(HOST_ID_ARTICLE, "SWO-M").Long(PID_SUBWOOFER_OPENING, 1);
+        Oeffnung(klasse::EIGENSCH_SUBWOOFEROEFFNUNG, element, "VELD", "SWO-M", 1);
         CPO_QV* subwoofer = Geraet(klasse::SONOS_SUBWOOFER, element, "SUB-1");
         // An old model is planted first, so the case without a set opening proves that the run
         // removes it and doesn't merely skip writing one.
@@ -187,6 +265,38 @@
     EXPECT_TRUE(HasBox(subwoofer, CLASS_SONOS_SUBWOOFER));
     EXPECT_FALSE(subwoofer->ExistsStringLocal(PID_SUBWOOFER_MODEL));
     EXPECT_EQ(ChildInSlot(subwoofer, 10, 100), nullptr);
+}
+
+// One subwoofer whose openings and program change. The model of the run before is the old value
+// that each run has to replace or remove.
+TEST_F(SonosTest, TheSubwooferFollowsAChangeOfTheOpenings) {
+    struct Step {
+        const char* name;
+        const char* program;
+        QvLong erste, zweite;
+        const char* modell;  // "(none)": no model kept
+    };
+    const Step steps[] = {
+        {"starts with both openings", "LUMB", 1, 1, "R"}, {"only the first is left", "LUMB", 1, 0, "L"},
+        {"only the second is set", "LUMB", 0, 1, "R"},    {"none is set", "LUMB", 0, 0, "(none)"},
+        {"the element turns VELD", "VELD", 0, 0, "M"},    {"it is LUMB again", "LUMB", 0, 0, "(none)"},
+    };
+    CPO_QV* element = Element(steps[0].program);
+    CPO_QV* erste = Oeffnung(klasse::TARVO_EIGENSCH_SUBWOOFEROEFFNUNG, element, "TARVO", "SWO-L", 1);
+    CPO_QV* zweite = Oeffnung(klasse::TARVO_EIGENSCH_SUBWOOFEROEFFNUNG, element, "TARVO", "SWO-R", 1);
+    Oeffnung(klasse::EIGENSCH_SUBWOOFEROEFFNUNG, element, "VELD", "SWO-M", 1);
+    CPO_QV* subwoofer = Geraet(klasse::SONOS_SUBWOOFER, element, "SUB-1");
+    for (const Step& s : steps) {
+        SetProgram(element, s.program);
+        erste->AddLong(PID_SUBWOOFER_OPENING, s.erste, true);
+        zweite->AddLong(PID_SUBWOOFER_OPENING, s.zweite, true);
+        Evaluate(subwoofer);
+        EXPECT_EQ(subwoofer->GetStringLocal(PID_SUBWOOFER_MODEL, "(none)"), s.modell) << s.name;
+    }
+    // Both openings are still at 0; the switch alone brings a model back.
+    element->F_SL(FN_ZELVARO_DORSK_L, 1);
+    Evaluate(subwoofer);
+    EXPECT_EQ(subwoofer->GetStringLocal(PID_SUBWOOFER_MODEL, "(none)"), "R");
 }
 
 // Both conditions must hold for the height of 205: the program LUMB and the sound system QOA3. If
@@ -212,4 +322,30 @@
     }
 }
 
+// One amplifier whose element loses and regains each of the two conditions. No height is planted in
+// between: the height of the run before is the old value to overwrite.
+TEST_F(SonosTest, TheAmplifierFollowsAChangeOfTheSoundSystem) {
+    struct Step {
+        const char* name;
+        const char* program;
+        const char* sound;
+        double z;
+    };
+    const Step steps[] = {
+        {"starts with QOA3", "LUMB", "Soundsystem_QOA3_L", 205},
+        {"changes to a sound bar", "LUMB", "Soundbar", 0},
+        {"gets QOA3 back", "LUMB", "Soundsystem_QOA3_L", 205},
+        {"the element turns KORP", "KORP", "Soundsystem_QOA3_L", 0},
+        {"it is LUMB again", "LUMB", "Soundsystem_QOA3_L", 205},
+    };
+    CPO_QV* element = Element(steps[0].program);
+    CPO_QV* verstaerker = Geraet(klasse::SONOS_AMP, element, "AMP");
+    for (const Step& s : steps) {
+        SetProgram(element, s.program);
+        element->AddString(7950541, s.sound, true);
+        Evaluate(verstaerker);
+        EXPECT_EQ(element->F_GD(FN_ZELVARO_QOA3_POS_Z_D, -1), s.z) << s.name;
+    }
+}
+
 }  // namespace
